Pasting a clip as plain text does not always give plain text. A formatted clip stored without a text form is written with all its formatting, and a copied file goes out as a full file list. An ordinary paste of such a formatted clip offers no text at all, so it may not paste into a text field. Also, a link or file list stored beside a clip's own text can replace that text on the clipboard. Formatted clips should paste as their readable text and files as their paths, and a clip's own text should survive. Link and file clips keep their normal paste.

The weakness is in `entriesToWrite`. When `plainTextOnly` is set, it asks `plainText(clip)` for a text and returns early only if there is one. Otherwise control falls out of the block and every stored representation is written, exactly as for a normal paste. The user asked for no formatting and silently gets all of it.

`plainText` is declared to answer with the first plain-text representation, else the first link when links are what the clip is about, or nothing. A clip holding only HTML or RTF therefore yields nothing, although its words are in the document. A file clip holding only a file URL yields nothing as well, although its path is an obvious text for it.

Take a rich clip whose single form is `text/html` with the bytes `<p>Total <b>42</b></p>`. With `plainTextOnly` true, the present code ends up with a `text/html` entry holding those bytes plus the marker. Under the new code the item holds `text/plain;charset=utf-8` with `Total 42` plus the marker, and the HTML stays out.

The same clip has a related problem in a normal paste. The default case of the switch stores the HTML under its own type and nothing supplies text, so a program that only reads text finds nothing to paste. I want the same derived text to go out beside the HTML there, which gives `text/html`, then `text/plain;charset=utf-8`, then the marker.

The third problem is the reverse: text that exists gets lost. In the `url` case the link is also set under `generalStringTarget()`, and `ItemEntries::set` replaces an earlier value for the same type. A text clip storing `Hello` as `text/plain;charset=utf-8`, followed by a link form holding the page's address, goes out with the address as its text. The file list branch can do the same, because one of the entries from `fileListEntries` is the paths under that same target.

All three are one question, namely which text goes with the written clip, so I settle it in one place. The text decoding header already offers `htmlToPlainText` and `readRtfDocumentText`, so no new parsing is needed. I choose `readRtfDocumentText` over `rtfToPlainText` because the latter decodes input that is not RTF as if it were text, and I would rather move on to the next form than paste raw bytes.

Widening `plainText` itself is the tempting shortcut, but I leave it alone. It is public, its contract names exactly the two sources it uses, and other callers may depend on getting nothing for a formatted clip. The extra sources belong to writing, so they become file-local helpers that take the vault as a parameter, and for a plain-text paste `entriesToWrite` uses what they give only when `plainText` has given nothing.

The derived text comes only from the forms that the clip's kind is about. An image copied from a browser often carries a scrap of HTML around the picture, and that scrap is not the image's text. For the same reason `formattedText` skips a document that shows no words: it drops the object replacement character that a picture may leave behind, and treats what is only white space as no text. If no document yields anything, the clip is still written whole, which is also what happens to an image asked for as plain text.

Whether a clip stores text can be decided without reading a payload. `decodeText` gives nothing only for empty input, so a plain-text representation with a `byteCount` above zero is enough. An empty text form beside HTML thus does not block the derived text. Documents are parsed only when no such form exists, so clips that carry their own text never pay for parsing.

For files, a file clip naming `/tmp/a.txt` and `/tmp/b.txt` currently goes out under `plainTextOnly` as `text/uri-list`, `x-special/gnome-copied-files` and the paths. Afterwards it goes out as the two paths, one per line, plus the marker. The conversion from URI to path already sits inside `fileListEntries`, so I move it into `fileListText` and use it from both places, which keeps the two texts identical. Gathering the URIs moves into `storedFileURIs` for the same reason.

Links and file lists need a careful exception. Where the clip is a link or a file, today's behaviour is right: the link is the text, and the paths accompany the file list. So `keepsOwnText` is false for `ClipKind::link` and `ClipKind::file`, and also false when the clip has neither stored nor derived text. In those cases the link and the paths are set exactly as now, in the same position.

Simply skipping the stand-in would open a smaller hole. If the clip's text is stored under `STRING` alone, today's `text/plain;charset=utf-8` entry is the link, and without it there might be no UTF-8 text at all, since `withTextAliases` is documented to change nothing when UTF-8 text is missing. So whenever a stand-in is held back, `needsTextEntry` is set, and after the loop the clip's first own text goes under the general target if nothing is there yet. A clip with no link or file beside its text gets no additional entry.

Errors keep their style. The helpers return `Expected` and pass a vault failure on through `VORLEN_TRY`, so an unreadable document still fails the write. A normal paste already reads every payload, so the new reads add no new way for it to fail. The cost is that a document without text beside it, and no other, is read twice in a normal paste, which I accept for the sake of a simple loop.

Tests should pin the HTML-only and RTF-only clips in both modes, including the absence of the formatted type when only plain text is wanted. They should cover a two-file clip as plain text, and a text clip with a link stored after `Hello`, which must still give `Hello`. A link clip and a normally pasted file clip should show unchanged entries, and an HTML form holding only a picture should show that no blank text is offered. One more case, text stored only as `STRING` beside a link, guards the entry added after the loop.

@@ -47,6 +47,7 @@
         }
         m_entries.emplace_back(type, bytes);
     }
+    bool contains(const QString& type) const { return entryBytes(m_entries, type) != nullptr; }
     bool empty() const { return m_entries.empty(); }
     std::vector<PasteboardEntry> take() { return std::move(m_entries); }
 
@@ -70,6 +71,18 @@
     return uris;
 }
 
+// The files of a file list as text, one per line: the path of a local file,
+// the URI of any other.
+QString fileListText(const QStringList& uris)
+{
+    QStringList texts;
+    for (const QString& uri : uris) {
+        const QUrl url(uri);
+        texts.append(url.isLocalFile() ? url.toLocalFile() : uri);
+    }
+    return texts.join(u'\n');
+}
+
 bool isRich(const QList<ClipRepresentation>& representations)
 {
     for (const auto& representation : representations) {
@@ -128,6 +141,64 @@
     return split;
 }
 
+// Whether a plain-text form with any content is stored; told by its size,
+// since decodeText makes a text of everything but empty bytes.
+bool carriesText(const QList<ClipRepresentation>& representations)
+{
+    for (const auto& representation : representations) {
+        if (representation.role == ClipRepresentationRole::plainText && representation.payload.byteCount > 0)
+            return true;
+    }
+    return false;
+}
+
+// The URIs of every file-URL form, in the order of the forms.
+Expected<QStringList> storedFileURIs(const PayloadVault& vault, const QList<ClipRepresentation>& representations)
+{
+    QStringList uris;
+    for (const auto& representation : representations) {
+        if (representation.role != ClipRepresentationRole::fileURL)
+            continue;
+        const QByteArray bytes = VORLEN_TRY(vault.payloadData(representation.payload));
+        if (const std::optional<QString> text = decodeText(bytes))
+            uris.append(urisIn(*text));
+    }
+    return uris;
+}
+
+// The words of an HTML or RTF document; nothing for any other role, for bytes
+// that are not RTF, and for a document that shows no words (a lone picture).
+std::optional<QString> documentWords(ClipRepresentationRole role, const QByteArray& bytes)
+{
+    std::optional<QString> text;
+    if (role == ClipRepresentationRole::html)
+        text = htmlToPlainText(bytes);
+    else if (role == ClipRepresentationRole::richText)
+        text = readRtfDocumentText(bytes);
+    if (!text)
+        return std::nullopt;
+    QString words = repairMojibake(*text);
+    // What a picture in the document may leave in its text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (words.trimmed().isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// The text of the first formatted form that has any. Asked of the forms of
+// the clip's kind only: the HTML around a copied image is no text of the image.
+Expected<std::optional<QString>> formattedText(const PayloadVault& vault, const QList<ClipRepresentation>& kindForms)
+{
+    for (const auto& representation : kindForms) {
+        if (representation.role != ClipRepresentationRole::html && representation.role != ClipRepresentationRole::richText)
+            continue;
+        const QByteArray bytes = VORLEN_TRY(vault.payloadData(representation.payload));
+        if (const std::optional<QString> words = documentWords(representation.role, bytes))
+            return words;
+    }
+    return std::optional<QString> {};
+}
+
 } // namespace
 
 Error ClipboardWriterError::noRepresentations()
@@ -182,17 +253,14 @@
 {
     QByteArray uriList;
     QByteArray copied = "copy";
-    QStringList texts;
     for (const QString& uri : uris) {
         uriList += uri.toUtf8() + "\r\n";
         copied += '\n' + uri.toUtf8();
-        const QUrl url(uri);
-        texts.append(url.isLocalFile() ? url.toLocalFile() : uri);
     }
     return {
         { QStringLiteral("text/uri-list"), uriList },
         { QStringLiteral("x-special/gnome-copied-files"), copied },
-        { generalStringTarget(), texts.join(u'\n').toUtf8() },
+        { generalStringTarget(), fileListText(uris).toUtf8() },
     };
 }
 
@@ -204,8 +272,23 @@
 Expected<std::vector<PasteboardEntry>> ClipboardWriter::entriesToWrite(const ClipItem& clip, bool plainTextOnly) const
 {
     ItemEntries entries;
+    const QList<ClipRepresentation> representations = representationsToWrite(clip);
+    const QList<ClipRepresentation> kindForms = splitForms(clip).kindForms;
+    const bool storesText = carriesText(representations);
+    // A formatted clip stored without text has the words of its document.
+    std::optional<QString> documentText;
+    if (!storesText)
+        documentText = VORLEN_TRY(formattedText(*m_vault, kindForms));
     if (plainTextOnly) {
-        const std::optional<QString> text = VORLEN_TRY(plainText(clip));
+        std::optional<QString> text = VORLEN_TRY(plainText(clip));
+        if (!text)
+            text = documentText;
+        if (!text) {
+            // Copied files have their paths for text.
+            const QStringList uris = VORLEN_TRY(storedFileURIs(*m_vault, kindForms));
+            if (!uris.isEmpty())
+                text = fileListText(uris);
+        }
         if (text) {
             entries.set(generalStringTarget(), text->toUtf8());
             entries.set(PasteboardType::internalWriteMarker, "1");
@@ -213,23 +296,26 @@
         }
     }
 
-    const QList<ClipRepresentation> representations = representationsToWrite(clip);
     // Every file of a copied file list goes back, not only the last, as one
     // file list where the first file stood.
-    QStringList fileURIs;
-    for (const auto& representation : representations) {
-        if (representation.role != ClipRepresentationRole::fileURL)
-            continue;
-        const QByteArray bytes = VORLEN_TRY(m_vault->payloadData(representation.payload));
-        if (const std::optional<QString> text = decodeText(bytes))
-            fileURIs.append(urisIn(*text));
-    }
+    const QStringList fileURIs = VORLEN_TRY(storedFileURIs(*m_vault, representations));
+    // A link or the paths of files go out as the clip's text where they are
+    // what the clip is, or where it has no text of its own.
+    const bool keepsOwnText = clip.kind() != ClipKind::link && clip.kind() != ClipKind::file
+        && (storesText || documentText);
+    std::optional<QString> ownText = documentText;
+    // Set when the general text target is to hold the clip's own text even if
+    // no stored form has that target.
+    bool needsTextEntry = documentText.has_value();
     bool fileListWritten = false;
     for (const auto& representation : representations) {
         if (representation.role == ClipRepresentationRole::fileURL) {
             if (!fileListWritten && !fileURIs.isEmpty()) {
-                for (const auto& [type, bytes] : fileListEntries(fileURIs))
-                    entries.set(type, bytes);
+                for (const auto& [type, bytes] : fileListEntries(fileURIs)) {
+                    if (!keepsOwnText || type != generalStringTarget())
+                        entries.set(type, bytes);
+                }
+                needsTextEntry = needsTextEntry || keepsOwnText;
             }
             fileListWritten = true;
             continue;
@@ -244,8 +330,14 @@
             if (representation.role == ClipRepresentationRole::plainText)
                 text = repairMojibake(*text);
             entries.set(representation.typeIdentifier, encodeForTarget(representation.typeIdentifier, *text));
-            if (representation.role == ClipRepresentationRole::url)
+            if (representation.role == ClipRepresentationRole::plainText) {
+                if (!ownText)
+                    ownText = text;
+            } else if (keepsOwnText) {
+                needsTextEntry = true;
+            } else {
                 entries.set(generalStringTarget(), text->toUtf8());
+            }
             break;
         }
         default:
@@ -253,6 +345,8 @@
             break;
         }
     }
+    if (needsTextEntry && ownText && !entries.contains(generalStringTarget()))
+        entries.set(generalStringTarget(), ownText->toUtf8());
     if (entries.empty())
         return std::unexpected(ClipboardWriterError::noRepresentations());
     entries.set(PasteboardType::internalWriteMarker, "1");
